The tests cover clicks in the graph column on the standard grid, but not on the fixed grid, and no test checks which row the selection moves to after such a click. Please cover both: series switching on and off in the fixed grid, rows that must ignore the click, and the selection's target in each layout. A layout-specific mistake there would currently go unnoticed.

The Grid fixture initialises only its record in the constructor, so its model member is default-constructed. MainGridModel's constructor defaults to MainGridLayout::standard(), which means a test using Grid always gets one row per enabled source. The graph column checks built on the fixture, including the setGraphCell call on source 22, therefore describe the standard layout only. The fixed layout differs in the ways that matter here: it keeps rows for sources that are not enabled, always shows sensor failure, and always contains the WTA rows.

The selection rule depends directly on the layout. In MainGridModel.h, rowAfterGraphClick returns the sensor failure row when fixedRows is set and 0, the heading, otherwise. If those two branches were swapped, the present checks at the end of the graph column test would still pass, because they look only at cell text and toggle results. I pin the standard answer where that test ends and the fixed answer in a test of its own.

For the fixed grid I let the fixture take a layout as a third constructor argument that defaults to the standard one. The alternative is to construct a MainGridModel by hand and repeat the rebuild call with its clock and predicate, but Grid already does exactly that and also offers at(), which the new checks need. Since the argument comes last and has a default, existing uses such as Grid g(r, true) still compile and still get the standard layout. The model member is declared before record, so initialising it first matches the declaration order.

With sources 0, 5 and 12 enabled, a Grid built today answers 0 from rowAfterGraphClick, whatever the engineering flag is. With MainGridLayout::fixed() passed in, the same record should answer 14, because the heading and the thirteen rows for sources 0 to 12 come before sensor failure. The fixture's predicate marks only source 0 as graphed, so toggling its row must give the pair (0, false) and empty the cell. Source 5 starts empty, so its toggle must give (5, true) and put "Y" in the cell. Source 12 is the last one that can be toggled, which makes it a useful boundary.

Source 22 is deliberately left out of the enabled list: its row must still show "X", refuse the toggle and receive the selection. I build the grid at the engineering level so that the WTA rows have a height, and then check that the heading and every row from wtaHeaderRow() to the end give no value. Finally, setGraphCell(5, false) should clear the "Y" that the toggle left, which also exercises the false argument, whereas the call on source 22 passes true. I do not toggle the row of a source that is not enabled, because the header does not state a separate rule for a row of height 0 and I would be guessing at the intent.

@@ -56,7 +56,9 @@
 
     // The grid is built as soon as the object exists. The predicate marks only source 0 as
     // graphed, which is why its graph cell reads "Y".
-    explicit Grid(CfgRecord r, bool engineering = false) : record(std::move(r))
+    // The layout is the standard one unless a test asks for another.
+    explicit Grid(CfgRecord r, bool engineering = false, const MainGridLayout& layout = MainGridLayout::standard())
+        : model(layout), record(std::move(r))
     {
         model.rebuild(record, names, engineering, true, kNow, [](int s) { return s == 0; });
     }
@@ -360,6 +362,33 @@
     // Setting the graph cell of sensor failure leaves its "X" in place.
     g.model.setGraphCell(22, true);
     EXPECT_EQ(g.at(22, ColGraph), QStringLiteral("X"));
+    // After a click the selection goes to the heading.
+    EXPECT_EQ(g.model.rowAfterGraphClick(), 0);
+}
+
+TEST(MainGridModel, FixedLayoutGraphColumn)
+{
+    // Source 22 is not enabled, yet its row is there and takes the selection after a click.
+    Grid g(recordWith({0, 5, 12}), true, MainGridLayout::fixed());
+    const QString shownText = QStringLiteral("Y");
+    // Source 0 starts on "Y" and goes off; sources 5 and 12 start empty and come on.
+    for (int s : {0, 5, 12}) {
+        const bool before = s == 0;
+        EXPECT_EQ(g.at(s, ColGraph), before ? shownText : QString()) << s;
+        const auto t = g.model.toggleGraph(g.model.sourceRow(s), ColGraph);
+        ASSERT_TRUE(t.has_value()) << s;
+        EXPECT_EQ(*t, qMakePair(s, !before)) << s;
+        EXPECT_EQ(g.at(s, ColGraph), before ? QString() : shownText) << s;
+    }
+    g.model.setGraphCell(5, false);
+    EXPECT_EQ(g.at(5, ColGraph), QString());
+    // Sensor failure, the heading and the WTA rows give nothing.
+    EXPECT_FALSE(g.model.toggleGraph(g.model.sourceRow(22), ColGraph).has_value());
+    EXPECT_EQ(g.at(22, ColGraph), QStringLiteral("X"));
+    EXPECT_FALSE(g.model.toggleGraph(0, ColGraph).has_value());
+    for (int row = g.model.wtaHeaderRow(); row < g.model.rows().size(); ++row)
+        EXPECT_FALSE(g.model.toggleGraph(row, ColGraph).has_value()) << row;
+    EXPECT_EQ(g.model.rowAfterGraphClick(), 14);
 }
 
 TEST(MainGridModel, FixedLayoutRowsAndHeights)
